Drawing between BeginDraw and EndDraw makes the mouse cursor flicker. Screen updates are held, yet every hide, show or move of the mouse still reaches the terminal at once, and the final flush runs while the cursor may be visible. Batched drawing should disturb the mouse once: the terminal's cursor is hidden before the outermost EndDraw releases the updates, and shown afterwards if it is then wanted. A mouse position set during the batch should also reach the terminal only at that point. MouseShown, MouseX and MouseY must keep answering at once, and behaviour outside a batch stays the same.

BeginDraw is a plain call to console::HoldUpdates, so it collects cell changes but knows nothing about the mouse. ShowMouse and HideMouse call console::Term().ShowMouse immediately, and SetMousePos calls the terminal's SetMousePos immediately, whether or not updates are held. The writers of this toolkit hide the mouse cursor while they write and show it again afterwards. Inside a batch, each of them therefore blinks the terminal's cursor although no cell is being sent.

EndDraw has a second problem. It calls console::ReleaseUpdates first and constructs its MouseCursorHidden guard afterwards. The comment on the guard says that the flush above ran with the mouse cursor hidden, but the order of the two statements says the opposite: if MouseShown is true on entry, the cells go out under a visible cursor. The guard then hides and shows the cursor once more for nothing. The one moment in a batch that needs a hidden cursor is the one that does not get it.

Take a batch with the mouse present and shown, in which three writers each hide and show the cursor. Today the terminal receives ShowMouse(false) and ShowMouse(true) three times during the batch, then the flush, then one more pair from the guard in EndDraw, which makes eight calls. With the new behaviour it receives ShowMouse(false), the flush and ShowMouse(true). That is two calls, and they surround the flush.

The smallest repair is to move the guard in EndDraw above ReleaseUpdates. That corrects the flush, but the six calls during the batch stay. I want the batch to own the mouse as it already owns the cells, so ShowMouse and HideMouse have to know that a batch is open. While one is, they only set g_state.MouseShown, and the outermost EndDraw brings the terminal into step. Because MouseShown still changes at once, nested MouseCursorHidden guards and any code that asks for the state inside a batch get the same answers as now.

console::UpdatesHeld looks like a ready-made test for an open batch, but it does not fit. It is also true when code calls console::HoldUpdates directly, and the matching ReleaseUpdates would never pass a postponed show on to the terminal. The cursor could then stay wrong after the release. A separate depth counter, raised by BeginDraw and lowered by EndDraw, ties the postponement to the function that settles it. It lives in this file's unnamed namespace, since nothing outside these functions needs it.

Hiding the cursor at the terminal as soon as BeginDraw runs would also work, but the cursor would then be gone for as long as the batch takes to compose. Cells are only pushed at the final release, so a visible cursor does no harm before that. I therefore hide it just before the flush. This needs one remembered value, namely what the terminal showed when the outermost batch began, because MouseShown may have changed by the time the batch ends.

That value matters when the two states differ. If the cursor is visible at BeginDraw and a HideMouse inside the batch sets MouseShown to false, EndDraw must still hide the cursor at the terminal, and HideMouse returns early when MouseShown is false. EndDraw therefore saves the wanted state, puts the remembered one into MouseShown, and then calls HideMouse. In the opposite case, where the cursor is hidden at the start and ShowMouse is called during the batch, HideMouse does nothing and the cursor appears only after the flush.

SetMousePos follows the same rule. SetMousePos(10, 5) inside a batch now sends (9, 4) to the terminal at once, and a visible cursor jumps before the picture under it has changed. With the change MouseX and MouseY become 10 and 5 immediately, while the terminal gets (9, 4) once, after the flush and before the cursor is shown. Several moves in one batch come down to the last position, and a batch without a move sends none.

Batches can nest, so an inner EndDraw must only lower the depth and release its own hold. An EndDraw without a matching BeginDraw still has to call ReleaseUpdates, and it hides and shows the cursor around that call from the current MouseShown. ResetToolkit must clear the batch record as well, otherwise a test that resets halfway through a batch would leave later ShowMouse calls postponed. An EndDraw that comes after such a reset still releases its hold.

HeadlessTerminal does not record ShowMouse or SetMousePos, so a test needs a small subclass that logs both together with WriteCells. It should pin the order hide, cells, move, show for a batch with a visible cursor, and check that nothing reaches the log from an inner EndDraw. It should also cover a HideMouse and a ShowMouse made inside the batch, MouseShown answering at once in both cases, and ShowMouse outside a batch reaching the terminal immediately.

@@ -12,6 +12,18 @@
 // The single UiState behind State(); every function in this file reads and writes it directly, and
 // ResetToolkit overwrites it with a default-built UiState.
 UiState g_state;
+
+// The open BeginDraw batches. While Depth is above 0, ShowMouse, HideMouse and SetMousePos record
+// their effect in g_state only, and the outermost EndDraw passes the result on to the terminal.
+struct DrawBatch {
+  int Depth = 0;
+  // Whether the terminal showed the mouse cursor when the outermost batch began; it still does
+  // until that batch ends, whatever g_state.MouseShown says meanwhile.
+  bool CursorOnTerminal = false;
+  // Set when SetMousePos was called in the batch.
+  bool MovePending = false;
+};
+DrawBatch g_batch;
 
 // Indexed by Role; RoleAttr switches on Kind, and reads Value only for kind 6, which returns it as
 // the attribute whatever BaseAttr is.
@@ -33,6 +45,7 @@
   // Only the toolkit's bookkeeping is reset; the console's window, cursor and the terminal's mouse
   // visibility stay as they are.
   g_state = UiState{};
+  g_batch = DrawBatch{};
 }
 
 // ---- Colours -----------------------------------------------------------------
@@ -146,11 +159,32 @@
                        WindowTop() + WindowHeight() - 1, buffer.data());
 }
 
-void BeginDraw() { console::HoldUpdates(); }
+void BeginDraw() {
+  // Outside a batch the terminal follows MouseShown, so this is what it shows now.
+  if (g_batch.Depth == 0) g_batch.CursorOnTerminal = g_state.MouseShown;
+  ++g_batch.Depth;
+  console::HoldUpdates();
+}
 
 void EndDraw() {
+  // An inner batch only gives up its own hold; the mouse waits for the outermost one.
+  if (g_batch.Depth > 1) {
+    --g_batch.Depth;
+    console::ReleaseUpdates();
+    return;
+  }
+  const bool show = g_state.MouseShown;
+  const bool move = g_batch.MovePending;
+  // HideMouse acts only on a shown cursor, so it is given the terminal's state rather than the one
+  // recorded during the batch.
+  if (g_batch.Depth == 1) g_state.MouseShown = g_batch.CursorOnTerminal;
+  // The batch is closed first, so that the mouse calls below reach the terminal.
+  g_batch = DrawBatch{};
+  HideMouse();
   console::ReleaseUpdates();
-  MouseCursorHidden guard;  // the flush above ran with the mouse cursor hidden
+  // The cursor is moved while hidden and appears at its new place.
+  if (move) SetMousePos(g_state.MouseX, g_state.MouseY);
+  if (show) ShowMouse();
 }
 
 // ---- Cursor ----------------------------------------------------------------------
@@ -192,7 +226,8 @@
 
 void ShowMouse() {
   if (!g_state.MousePresent) return;
-  console::Term().ShowMouse(true);
+  // In a batch the cursor appears at the outermost EndDraw, after the flush.
+  if (g_batch.Depth == 0) console::Term().ShowMouse(true);
   g_state.MouseShown = true;
 }
 
@@ -200,14 +235,20 @@
   // Hiding only when shown keeps MouseCursorHidden guards nestable: an inner guard sees the mouse
   // already hidden and does not show it again when it ends.
   if (!g_state.MousePresent || !g_state.MouseShown) return;
-  console::Term().ShowMouse(false);
+  // In a batch no cell reaches the terminal before EndDraw, which hides the cursor itself.
+  if (g_batch.Depth == 0) console::Term().ShowMouse(false);
   g_state.MouseShown = false;
 }
 
 void SetMousePos(int x, int y) {
   if (!g_state.MousePresent) return;
-  // Toolkit coordinates are 1-based, the terminal's 0-based.
-  console::Term().SetMousePos(x - 1, y - 1);
+  if (g_batch.Depth > 0) {
+    // EndDraw sends the last position recorded below.
+    g_batch.MovePending = true;
+  } else {
+    // Toolkit coordinates are 1-based, the terminal's 0-based.
+    console::Term().SetMousePos(x - 1, y - 1);
+  }
   g_state.MouseX = x;
   g_state.MouseY = y;
 }
